The way into a maintenance hold is hard to follow. hold_board_for_maintenance mixes opening the lock file, the first try, the message to the sysop, the capped wait and the cleanup, and one lock variable changes its meaning halfway. The singular and plural rule in wait_length_text is spelled out once for minutes and again for seconds, and maintenance and calls each work out for themselves which file to lock, although they must agree on it. Please simplify this so that each of these rules is stated once. Results, message texts and waiting times must stay as they are.

hold_board_for_maintenance does two jobs at different levels. It decides what the process keeps, which is an open descriptor or nothing, and it also carries out the whole procedure for getting the exclusive lock. That procedure is a try without waiting, a line to the sysop if the board is busy, a conversion from seconds to milliseconds with a cap, and then a timed wait. The procedure sits in the middle of the function, so a reader has to get through it before reaching the part that closes the descriptor or reports the result.

The local variable lock shows the problem well. It first holds the answer of lock_whole_file, and inside the busy branch it may be overwritten with the answer of lock_whole_file_within. The check after the branch then reads whichever value came last. That is correct, but the reader must work out that a busy value there means either that no wait was allowed or that the wait ran out. I want the acquisition to be a helper with one return value, so that the caller has a single const result to interpret.

I call the helper lock_out_calls and give it the descriptor, the wait in seconds and the output stream. It makes the first try and returns that answer at once unless the answer is busy and wait_seconds is positive. This is the exact negation of the present condition, so held and failed are returned without any message, and busy with a wait of zero is returned as busy. Only past that point does it write the line and start the timed wait. The order matters, because the sysop should see the line before the program blocks, so the fwrite and the fflush stay ahead of lock_whole_file_within.

One detail moves slightly. Today the text from board_wait_line is built before out is tested against nullptr, so it is built even when nobody will read it. I build it inside that test instead. The function only concatenates strings, so no caller can observe the difference. The wait itself must stay outside the test, since a null stream means no message and does not mean no wait.

The cap moves along unchanged. With a 32-bit int, INT_MAX / 1000 is 2147483, so a wait of 2147483 seconds still becomes 2147483000 milliseconds, while 2147484 seconds becomes INT_MAX instead of overflowing. I considered a separate conversion function, but the product is needed in one place, and the comment explains it best right beside the call that uses it.

The second repetition is in wait_length_text, where the minutes branch and the seconds branch each join a number to a singular or a plural word. A small helper, counted, takes the number and the singular unit and adds an s unless the number is 1. This works because both units form their plural that way, and I do not want anything more general. For an input of 90, the remainder by 60 is 30, so the present code returns "90 seconds", and the new code returns the same through counted(90, "second"). For 60, the present code computes one minute and returns "1 minute", and counted(60 / 60, "minute") gives exactly that. Zero is divisible by 60, so it gives "0 minutes" in both forms.

The third repetition is short but matters more than its length suggests. Maintenance and calls both evaluate open_lock_file on board_hold_path(names), each in its own function. The exclusion between them rests on both locking the same file: if one expression were changed and the other forgotten, each side would get its lock and neither would notice the other. With open_hold_file, that shared choice is one function with a comment saying why it has to be shared. The call side still opens only when hold.fd is negative, so a descriptor left open after a busy answer is reused as it is now.

I also considered merging the two entry points further, for instance with one function that takes a shared or an exclusive lock and closes the descriptor on any other answer. That would be wrong here. Maintenance closes its descriptor when the board stays busy, whereas a call keeps its descriptor in hold for the next try. The two also report through different result types. So the switch over share_whole_file stays, and on the maintenance side the check that closes the descriptor and chooses between timed_out and failed stays too, now fed by a lock that never changes.

The new helpers are internal, so they go into unnamed namespaces. counted sits beside g_maintenance_fd at the top, but the other two call board_hold_path and board_wait_line, so I put them after the definitions of those functions rather than depend on earlier declarations. No public signature changes. The check tool passes its wait in minutes times 60 and the purge tool passes seconds, both with stdout, and those calls keep working as they do now.

Tests should pin down behaviour rather than the new structure. For the texts, the useful inputs are 1, 60, 90 and 120, which cover both units, a singular of each and a value that is not a whole number of minutes. For the hold, a free board should give held with nothing written to out, a busy board with a wait of 0 should give timed_out and also write nothing, and a busy board with a positive wait should write the line exactly once. A busy board with a null out should still wait. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -17,6 +17,11 @@
 
 int g_maintenance_fd = -1;  // the held exclusive hold, kept open until the process ends
 
+// "1 minute", "2 minutes": the count and its unit, in the plural unless the count is 1.
+std::string counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string board_hold_path(const ProfileFileNames& names) {
@@ -30,11 +35,8 @@
 
 std::string wait_length_text(int wait_seconds) {
     // Minutes appear only when they are exact: 120 gives "2 minutes", 90 stays "90 seconds".
-    if (wait_seconds % 60 == 0) {
-        const int minutes = wait_seconds / 60;
-        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
-    }
-    return std::to_string(wait_seconds) + (wait_seconds == 1 ? " second" : " seconds");
+    if (wait_seconds % 60 == 0) return counted(wait_seconds / 60, "minute");
+    return counted(wait_seconds, "second");
 }
 
 std::string board_wait_line(int wait_seconds) {
@@ -42,27 +44,40 @@
            " for a moment when none is.\n";
 }
 
+namespace {
+
+// Opens the one file that both kinds of hold lock: on two files, neither would see the other.
+// Returns the descriptor, or a negative result.
+int open_hold_file(const ProfileFileNames& names) {
+    return platform::open_lock_file(board_hold_path(names));
+}
+
+// Takes the exclusive lock on `fd`, waiting at most `wait_seconds` while calls share it. Tried
+// without waiting first, so the line to the sysop is written only when the board is busy; with
+// no wait allowed, a busy answer stands.
+platform::WholeFileLock lock_out_calls(int fd, int wait_seconds, std::FILE* out) {
+    const platform::WholeFileLock first = platform::lock_whole_file(fd, false);
+    if (first != platform::WholeFileLock::busy || wait_seconds <= 0) return first;
+    if (out != nullptr) {
+        // A line to the sysop while the tool waits: the wait goes on whether it shows or not.
+        const std::string line = board_wait_line(wait_seconds);
+        (void)std::fwrite(line.data(), 1, line.size(), out);
+        (void)std::fflush(out);
+    }
+    // Past 2147483 seconds, with a 32-bit int, the product would overflow, so the wait is capped.
+    const int wait_ms = wait_seconds > INT_MAX / 1000 ? INT_MAX : wait_seconds * 1000;
+    return platform::lock_whole_file_within(fd, wait_ms);
+}
+
+}  // namespace
+
 BoardHoldResult hold_board_for_maintenance(const ProfileFileNames& names, int wait_seconds,
                                            std::FILE* out) {
     // A repeated request in this process succeeds without a second descriptor.
     if (g_maintenance_fd >= 0) return BoardHoldResult::held;
-    const int fd = platform::open_lock_file(board_hold_path(names));
+    const int fd = open_hold_file(names);
     if (fd < 0) return BoardHoldResult::failed;
-    // Tried without waiting first, so the line below is written only when the board is busy; with
-    // no wait allowed, busy ends as timed_out.
-    platform::WholeFileLock lock = platform::lock_whole_file(fd, false);
-    if (lock == platform::WholeFileLock::busy && wait_seconds > 0) {
-        const std::string line = board_wait_line(wait_seconds);
-        if (out != nullptr) {
-            // A line to the sysop while the tool waits: the wait goes on whether it shows or not.
-            (void)std::fwrite(line.data(), 1, line.size(), out);
-            (void)std::fflush(out);
-        }
-        // Past 2147483 seconds, with a 32-bit int, the product would overflow, so the wait is
-        // capped.
-        const int wait_ms = wait_seconds > INT_MAX / 1000 ? INT_MAX : wait_seconds * 1000;
-        lock = platform::lock_whole_file_within(fd, wait_ms);
-    }
+    const platform::WholeFileLock lock = lock_out_calls(fd, wait_seconds, out);
     if (lock != platform::WholeFileLock::held) {
         (void)platform::close_file(fd);  // the hold was not taken: nothing rides on this descriptor
         return lock == platform::WholeFileLock::busy ? BoardHoldResult::timed_out
@@ -75,7 +90,7 @@
 CallHoldResult hold_board_for_call(const ProfileFileNames& names, BoardCallHold& hold) {
     if (hold.held) return CallHoldResult::held;
     // After a busy answer the descriptor stays open in `hold`, and the next try reuses it.
-    if (hold.fd < 0) hold.fd = platform::open_lock_file(board_hold_path(names));
+    if (hold.fd < 0) hold.fd = open_hold_file(names);
     if (hold.fd < 0) return CallHoldResult::failed;
     switch (platform::share_whole_file(hold.fd)) {
         case platform::WholeFileLock::held:
